A 32-bit integer or float held in two input or holding registers is read and written as two separate 16-bit accesses. Because the threads share these tables without a lock, a reader can combine half of an old value with half of a new one and get a number nobody wrote. When such a value begins on an odd register number, read_reg_ln, read_reg_f, write_reg_ln and write_reg_f should transfer it as a unit. move_reg should do so where source and destination both begin on odd numbers. Register contents, word order, table bounds and overlapping moves must give today's results.

The register tables are shared by threads that take no lock, and the comment at the top of the file builds its safety on single accesses: one 16-bit store for a register, one atomic OR or AND for a bit. A 32-bit integer or float does not fit that scheme, because it occupies two registers. read_reg_ln loads first and second with two calls of word_read, and write_reg_ln stores the two halves with two calls of word_write. Each half is sound on its own, but nothing ties the two together.

A concrete case shows the damage. Suppose registers 40001 and 40002 hold 0x0000FFFF with swap 0, so the first register is 0xFFFF and the second is 0x0000. A writer now stores 0x00010000, which puts 0x0000 in the first register and 0x0001 in the second. A reader that loads the first register before this write and the second after it returns 0x0001FFFF, which is 131071. A reader that runs entirely between the two stores returns 0. The values actually written are 65535 and 65536, so both results are wrong.

This matters because the 32-bit accessors carry real measurements. The ele driver publishes its floats through write_reg_f, and the PID code reads its floats through read_reg_f, both with swap 0. These probably run on different threads. A float with a mismatched upper and lower half can be slightly off or far off, depending on which bits differ, and the reader has no means of noticing it.

The simplest remedy is to let the hardware move both registers at once. A 32-bit load or store at a 4-byte aligned address is a single access on the processors this kind of code runs on, and the file already relies on std::atomic_ref for the 16-bit words. The table offsets suit this well: FRAM_MODBUS_OFFSET is 288, MODBUS_INPUT_OFFSET is 512 and MODBUS_HOLD_OFFSET is 9216, all multiples of 4. Since the two tables begin at 30001 and 40001, a pair that begins on an odd register number is 4-byte aligned, given the page-aligned mapping that the top comment describes.

I consider a mutex around the two halves and reject it. It would protect a pair only against code that takes the same mutex, and it would give up the lock-free design that the file states at its head. I also reject reading the first register again until it has not changed. A reader that lands between the two stores would see the new first half both times and still return a mixed value. The 32-bit access needs no cooperation beyond using these accessors.

The 32-bit words overlay registers that other calls reach as 16-bit words. The C++ memory model does not describe atomic accesses of different sizes to the same bytes, so this rests on the processor and on the compiler treating the builtins conservatively. I want the comment at the top to say so openly instead of implying that the language guarantees it. Static asserts cover what can be checked at compile time: that std::atomic_ref<uint32_t> is always lock-free, that it requires 4-byte alignment, and that the offsets and base numbers keep odd register numbers aligned.

Not every pair qualifies, so whole_pair decides at run time. It requires that MODBUS_ADDR is set, that the second register is still inside the table, and that the address of the first is a multiple of 4. I test the actual address as well as asserting the offsets, because the base pointer is only known once the mapping exists. A pair that fails the test goes through word_read or word_write, as it does today. A value starting at 40002 therefore keeps working, with the same result and the same two accesses.

The end of the holding table needs care. MODBUS_HOLDS is 9999, so register 49999 has index 9998, which is even and therefore aligned. Its partner would have index 9999, which equals the table size. A 32-bit access there would read or write two bytes beyond the last register. whole_pair refuses it because t.index + 1 is not below t.size, and the fallback bounds each register on its own, so the missing second half reads as 0 and is not written.

Word order comes out simply. The file already asserts a little-endian processor, so a 32-bit load puts the first register in the low half, which is exactly the value that swap 0 returns today. For swap 1 the two halves trade places, and a rotation by 16 bits with std::rotl does that in both directions. With 0x1234 in the first register and 0xABCD in the second, the result is 0xABCD1234 for swap 0 and 0x1234ABCD for swap 1, under the present code and under the new code alike.

move_reg has the same weakness. With swap 1 it loads w0 and w1 separately and stores them separately, and with any other swap it copies one register per step. If it kept doing that, a value written in one piece could still be mixed on its way to another place. It should therefore use one 32-bit load and one 32-bit store when both the source and the destination are whole pairs, and otherwise keep its register-by-register path, which also serves coils and discrete inputs.

The plain copy carries a promise about overlap: a destination above the source repeats values. I have to show that pairs preserve this. Within one table, two whole pairs always lie an even number of registers apart, so the first register written is never the second register about to be read. With A, B, C, D in 40001 to 40004, moving four registers to 40003 leaves A, B, A, B in 40003 to 40006, whether the copy goes by single registers or by pairs. Moving them to 40002 gives an even destination for an odd source, so it stays on single steps and repeats A throughout.

The plain loop also has to respect reg_num. It may take a pair only when i + 1 is still below reg_num, so an odd count ends with a single register and nothing past the requested range is touched. When a pair succeeds, the loop advances i once more, and the counter cannot wrap because i + 1 is then at most reg_num - 1. A copy that starts on an even number moves its first register alone and can then take whole pairs, which is harmless, since each register receives the value it receives today.

In the exchanging branch, the pair path keeps the in-place conversion correct. It loads both words before it stores either, so a destination equal to the source still swaps its halves instead of doubling one. What it does not provide is a locked read-modify-write: a value written by another thread between the load and the store is overwritten, as it would be now. Code that reads a pair through two single-register calls, as the Modbus server does with read_hold and read_input, also still sees two separate loads.

A test should first fix the unchanged results: both swap values at 40001 and at 40002, the edge at 49999, the overlapping moves to 40003 and 40002, an odd reg_num, and an in-place exchange. Then one thread should alternate 0x00000000 and 0xFFFFFFFF at 40001 while another reads it with read_reg_ln and accepts only those two values. Such a test cannot prove the absence of mixing, but it has a fair chance of catching a return to two accesses. On the target board it still has to be checked that the FRAM mapping accepts 32-bit accesses.

@@ -6,6 +6,13 @@
 // through std::atomic_ref on the mapped FRAM (memory without a declared type), which needs
 // them 2-byte aligned: MODBUS_ADDR is a page-aligned mapping + 288 and every table offset is
 // even, which the asserts below keep true.
+//
+// A two-register value (32-bit integer or float) whose first register is 4-byte aligned is one
+// 32-bit load or store, so a thread that reads it as one value never gets half of an old value
+// beside half of a new one. In the input and holding tables these are the pairs that begin on
+// an odd register number; any other pair is two 16-bit accesses. The 32-bit words overlay the
+// 16-bit registers: the language does not describe such mixed sizes, so this relies on a
+// processor whose aligned loads and stores of either size are single accesses.
 #include "common/modbus_data.h"
 
 #include "init/fram.h"
@@ -20,6 +27,11 @@
 static_assert(std::endian::native == std::endian::little, "the tables hold words in the processor's order, little-endian");
 static_assert(std::atomic_ref<uint16_t>::is_always_lock_free, "bit writes must be single atomic instructions");
 static_assert(std::atomic_ref<uint16_t>::required_alignment == 2);
+static_assert(std::atomic_ref<uint32_t>::is_always_lock_free, "aligned pairs must be single load and store instructions");
+static_assert(std::atomic_ref<uint32_t>::required_alignment == 4);
+static_assert(FRAM_MODBUS_OFFSET % 4 == 0 && MODBUS_INPUT_OFFSET % 4 == 0 && MODBUS_HOLD_OFFSET % 4 == 0 &&
+              MODBUS_INPUT_BASE % 2 == 1 && MODBUS_HOLD_BASE % 2 == 1,
+              "pairs that begin on an odd register number must be 4-byte aligned");
 static_assert(FRAM_MODBUS_OFFSET % 2 == 0 && MODBUS_DI_OFFSET % 2 == 0 && MODBUS_INPUT_OFFSET % 2 == 0 &&
               MODBUS_COIL_OFFSET % 2 == 0 && MODBUS_HOLD_OFFSET % 2 == 0);
 static_assert(FRAM_MODBUS_OFFSET + MODBUS_HOLD_OFFSET + 2 * MODBUS_HOLDS <= FRAM_SIZE);
@@ -33,6 +45,15 @@
     uint8_t* p = MODBUS_ADDR + table + 2 * index;
     assert(reinterpret_cast<uintptr_t>(p) % 2 == 0);
     return std::atomic_ref<uint16_t>(*reinterpret_cast<uint16_t*>(p));
+}
+
+// Words `index` and `index + 1` of the table at `table` as one 32-bit word, the first in its low
+// half. Only for pairs that whole_pair accepts.
+std::atomic_ref<uint32_t> double_word(std::size_t table, std::size_t index)
+{
+    uint8_t* p = MODBUS_ADDR + table + 2 * index;
+    assert(reinterpret_cast<uintptr_t>(p) % 4 == 0);
+    return std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(p));
 }
 
 uint16_t index_of(uint16_t addr, int reg_type, uint16_t base)
@@ -87,6 +108,48 @@
     return false;
 }
 
+// Whether registers t.index and t.index + 1 can be reached as one 32-bit word: both lie in the
+// table and the first is 4-byte aligned.
+bool whole_pair(const WordTable& t)
+{
+    if (!MODBUS_ADDR || t.index + 1 >= t.size) return false;
+    return reinterpret_cast<uintptr_t>(MODBUS_ADDR + t.offset + 2 * t.index) % 4 == 0;
+}
+
+// The two registers from t.index on, the first in the low half: one load for a whole pair,
+// otherwise two, each register bounded on its own.
+uint32_t pair_read(const WordTable& t)
+{
+    if (whole_pair(t)) return double_word(t.offset, t.index).load(std::memory_order_relaxed);
+    const uint32_t first = word_read(t.offset, t.size, t.index);
+    const uint32_t second = word_read(t.offset, t.size, static_cast<uint16_t>(t.index + 1));
+    return (second << 16) | first;
+}
+
+// The reverse of pair_read: the low half of `data` goes to the first register.
+void pair_write(const WordTable& t, uint32_t data)
+{
+    if (whole_pair(t)) {
+        double_word(t.offset, t.index).store(data, std::memory_order_relaxed);
+        return;
+    }
+    word_write(t.offset, t.size, t.index, static_cast<uint16_t>(data));
+    word_write(t.offset, t.size, static_cast<uint16_t>(t.index + 1), static_cast<uint16_t>(data >> 16));
+}
+
+// Moves two registers by one load and one store, exchanging them on request. False, with
+// nothing moved, unless source and destination are both whole pairs.
+bool move_pair(uint16_t d_reg_adr, uint16_t s_reg_adr, bool exchange)
+{
+    WordTable d{};
+    WordTable s{};
+    if (!word_table(d_reg_adr, d) || !word_table(s_reg_adr, s)) return false;
+    if (!whole_pair(d) || !whole_pair(s)) return false;
+    const uint32_t value = pair_read(s);
+    pair_write(d, exchange ? std::rotl(value, 16) : value);
+    return true;
+}
+
 }  // namespace
 
 uint16_t read_coil(uint16_t coil_addr, int reg_type)
@@ -150,19 +213,15 @@
 {
     WordTable t{};
     if (!word_table(reg_addr, t)) return 0;
-    const uint32_t first = word_read(t.offset, t.size, t.index);
-    const uint32_t second = word_read(t.offset, t.size, static_cast<uint16_t>(t.index + 1));
-    return swap == 1 ? (first << 16) | second : (second << 16) | first;
+    const uint32_t value = pair_read(t);
+    return swap == 1 ? std::rotl(value, 16) : value;
 }
 
 void write_reg_ln(uint16_t reg_addr, uint32_t data, int swap)
 {
     WordTable t{};
     if (!word_table(reg_addr, t)) return;
-    const auto low = static_cast<uint16_t>(data);
-    const auto high = static_cast<uint16_t>(data >> 16);
-    word_write(t.offset, t.size, t.index, swap == 1 ? high : low);
-    word_write(t.offset, t.size, static_cast<uint16_t>(t.index + 1), swap == 1 ? low : high);
+    pair_write(t, swap == 1 ? std::rotl(data, 16) : data);
 }
 
 float read_reg_f(uint16_t reg_addr, int swap) { return std::bit_cast<float>(read_reg_ln(reg_addr, swap)); }
@@ -172,15 +231,24 @@
 void move_reg(uint16_t d_reg_adr, uint16_t s_reg_adr, uint16_t reg_num, int swap)
 {
     if (swap != 1) {
-        // Upwards, one register at a time: an overlapping destination above the source repeats
-        // values, as the board has always done.
-        for (uint16_t i = 0; i < reg_num; ++i)
-            write_reg_n(static_cast<uint16_t>(d_reg_adr + i), read_reg_n(static_cast<uint16_t>(s_reg_adr + i)));
+        // Upwards: an overlapping destination above the source repeats values, as the board has
+        // always done. Whole pairs move as one; within a table they lie an even number of
+        // registers apart, so an overlap repeats the same values as single steps would.
+        for (uint16_t i = 0; i < reg_num; ++i) {
+            const auto s = static_cast<uint16_t>(s_reg_adr + i);
+            const auto d = static_cast<uint16_t>(d_reg_adr + i);
+            if (i + 1 < reg_num && move_pair(d, s, false)) {
+                ++i;  // the second register of the pair is done too
+                continue;
+            }
+            write_reg_n(d, read_reg_n(s));
+        }
         return;
     }
     for (uint16_t k = 0; k < reg_num / 2; ++k) {
         const auto s = static_cast<uint16_t>(s_reg_adr + 2 * k);
         const auto d = static_cast<uint16_t>(d_reg_adr + 2 * k);
+        if (move_pair(d, s, true)) continue;
         // Both words are read before either is written, so that converting a value in place
         // (destination = source) exchanges its words instead of doubling one.
         const uint16_t w0 = read_reg_n(s);
